The funds test helpers can hide a setup mistake. `enterVoucher` ignores a party or person that the session does not take, so the test carries on and at best stops later with a misleading reason. `prepaidOf` and `unsettledOf` start from 0, so a code that is missing from the queried table can look like a party with nothing owed, and a check against 0.0 passes for the wrong reason. A refused party or person should end voucher entry with a failure naming the value, and a missing party should not read as 0. Results for existing parties stay as they are.

`enterVoucher` is meant to stop at the first step that does not succeed. It honours that for `newVoucher` and `enterLines`, whose `Result` it checks, but it calls `setParty` and `setPerson` as plain statements. Both return a bool, and the session header documents false as the answer when a header edit is not taken. The helper throws that answer away, so these two steps are the only ones in the function that can fail unnoticed.

In practice `enterLines` runs a header check, so a party that was not taken probably surfaces there as a prompt about a missing supplier. That is a confusing message for a test that did pass a party. Depending on why the setter refused, the header might even pass the check and the voucher would go on without the value the test asked for. The cause is known at the setter call, so that is where I want to report it.

The balance helpers have a similar weakness. Each one declares its local as 0, lets `documents::partnerBalances` fill it and returns it. The comment above `prepaidOf` says outright that the result is 0 if the output stays unwritten, which is probably what happens when the code has no row. Zero is also a perfectly ordinary amount, and the voucher tests do compare `unsettledOf` with 0.0. Such a comparison cannot tell a settled party from a supplier code looked up among the customers.

For the setters, I return `frame::Result::failed` with a text that quotes the refused value, party first and then person. Refused would be the wrong status because it carries a prompt, and there is no prompt here. The session stays with the new voucher open in that case, as it already does when `enterLines` does not succeed, so the helper does not need to cancel anything. Since `saveNewVoucher` is documented as the same steps plus save, it should hand the failure on to its caller without a change of its own.

For the balances, I could simply start the locals at NaN, but that only works if `partnerBalances` leaves its output alone for a missing party, and I would rather not rest the fix on that. I could also test its return value, but I would have to check what it returns. Asking the party table directly avoids both questions. `snapshot` already reads `KeHu` and `GonYinShang` by `GYSID`, so a small `partyExists` can select the code from `KeHu` for `PartnerTable::Customer` and from `GonYinShang` otherwise. If the query finds no row, or cannot run, the helpers return NaN and keep their double return type.

Take `prepaidOf` with `PartnerTable::Customer` and the code K9, assuming no such customer exists. Today the local starts at 0, and if nothing is written the function returns 0, so a comparison with 0.0 succeeds. With the lookup in front, the query on `KeHu` finds no row, the result is NaN, and the comparison fails. For K1 with a prepaid amount of 1234.5, the row is found, the same `partnerBalances` call runs, and the result is 1234.5 as before.

There are limits to keep in mind. NaN differs from every real amount, but a test that compares two reads of the same missing party may still see them as equal, because newer versions of `QCOMPARE` treat two NaN values as a match. An existing party whose amount is not written still reads as 0, because the locals keep their starting value; that is deliberate, since an empty amount on a real party reasonably means nothing. The extra query object is destroyed before `partnerBalances` runs, so it holds no open read on the connection.

The existing callers use parties and a person that the document fixture sets up, so they should get the same results. What deserves pinning down is that a customer code read from the supplier table gives NaN from both balance helpers, and that a header value the session refuses gives a result that is not ok and has that value in its error. The description at the top of the file and the comment above `prepaidOf` also have to change, because both describe the old behaviour.

@@ -2,9 +2,11 @@
  * Drives a funds::VoucherSession through the steps the voucher window takes, and reads the
  * parties' amounts back. enterVoucher calls newVoucher, sets party and person, calls enterLines
  * and then addVoucherLines; saveNewVoucher adds save on top. At the first step whose Result is not
- * ok, that Result is returned and the later steps are skipped. prepaidOf and unsettledOf both call
- * documents::partnerBalances, asking for one output and passing nullptr for the other. snapshot
- * and inconsistencies hand the database to shared helpers for before-and-after comparisons.
+ * ok, that Result is returned and the later steps are skipped; a party or person the session does
+ * not take is such a step too, and fails with the value in the error. prepaidOf and unsettledOf
+ * both call documents::partnerBalances, asking for one output and passing nullptr for the other;
+ * for a party that is not in the table they answer NaN instead. snapshot and inconsistencies hand
+ * the database to shared helpers for before-and-after comparisons.
  */
 #include "tests/funds/fundsfixture.h"
 
@@ -14,10 +16,25 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtNumeric>
 
 namespace fundstest {
 
 using funds::VoucherLineModel;
+
+namespace {
+
+// Whether `table` has a row for the party. False as well when the query cannot run.
+bool partyExists(const QSqlDatabase& db, documents::PartnerTable table, const QString& gysid) {
+    QSqlQuery query(db);
+    query.prepare(table == documents::PartnerTable::Customer
+                      ? QStringLiteral("SELECT GYSID FROM KeHu WHERE GYSID = ?")
+                      : QStringLiteral("SELECT GYSID FROM GonYinShang WHERE GYSID = ?"));
+    query.addBindValue(gysid);
+    return query.exec() && query.next();
+}
+
+} // namespace
 
 frame::Result addVoucherLines(funds::VoucherSession& s, const VoucherLines& lines) {
     VoucherLineModel* m = s.lines();
@@ -42,8 +59,11 @@
     const frame::Result created = s.newVoucher();
     if (!created.ok())
         return created;
-    s.setParty(party);
-    s.setPerson(person);
+    // The setters answer with a bool only, so the failure names the value that was not taken.
+    if (!s.setParty(party))
+        return frame::Result::failed(QStringLiteral("party \"%1\" was not taken").arg(party));
+    if (!s.setPerson(person))
+        return frame::Result::failed(QStringLiteral("person \"%1\" was not taken").arg(person));
     const frame::Result entered = s.enterLines();
     if (!entered.ok())
         return entered;
@@ -57,14 +77,19 @@
     return entered.ok() ? s.save() : entered;
 }
 
-// Starts at 0, so the result is 0 if partnerBalances leaves the output unwritten.
+// A party that is not in the table gives NaN, which differs from every amount a test expects: with
+// 0 a wrong code or the wrong table would look like a party that has nothing open.
 double prepaidOf(const QSqlDatabase& db, documents::PartnerTable table, const QString& gysid) {
+    if (!partyExists(db, table, gysid))
+        return qQNaN();
     double prepaid = 0;
     documents::partnerBalances(db, table, gysid, nullptr, &prepaid);
     return prepaid;
 }
 
 double unsettledOf(const QSqlDatabase& db, documents::PartnerTable table, const QString& gysid) {
+    if (!partyExists(db, table, gysid))
+        return qQNaN();
     double unsettled = 0;
     documents::partnerBalances(db, table, gysid, &unsettled, nullptr);
     return unsettled;
